The interim save target for the stage gimmicks compares only bytes after the second restore. If the save leaves out a value that the restore reads, both saves show the same zeros there and the run passes, although a resumed battle would lose that value. The target should also require that the second stage holds the same states, indices, sides, positions, angles and other floats that it already range-checks in the first. The second stage should pass those range checks too. A failure should say which kind of value differs. The existing checks must stay as strict as they are.

The target restores the fuzz input into a stage, judges it with Check and saves it into first. It then builds the stage again, restores first into it and saves that into second. The final requirement is that first equals second. This proves that the saved form is stable, but it says nothing about whether the saved form is complete.

The gap comes from the buffers. The buffer second is filled with zeros before SaveInterim writes to it, and first is made in the same way. If SaveInterim forgets a field that RestoreInterim reads, that field's bytes are zero in both buffers. The comparison then holds, because neither side has anything to disagree with.

Take the hazard's level. Suppose the input restores a level of 2 and the save omits the level. The first stage holds 2 and passes Check, since the bound is 3. The bytes in first are 0, the fresh stage therefore probably gets level 0, and second holds 0 there as well. Under the present lines the run passes, yet a player who resumes that battle has lost the hazard's level.

With the stages themselves compared, the same input gives 2 from the first stage and 0 from the second. The run then ends with "the hazard's level differs in the second stage". That text points at the field directly, which a bare byte mismatch does not do.

The opposite example is a save that works. A ship restored at position (500, 0, 700) is saved with that position, restored with it and judged again, so all three components match and the run goes on to the byte comparison as it does today. The manager's header says that the save copies the kept fields of the existing records, so a correct save has no reason to fail the new requirement.

The values to compare are the ones Check already looks at. Check reads them because a bad save file could put nonsense into them, so they are the natural set of restored values. I considered a second function that walks the manager and gathers a snapshot, but it would repeat every loop and null test in Check, and the two walks could drift apart. If Check returns what it has judged, then a value that someone adds to the walk can be judged and recorded in the same place.

I also considered comparing whole records with memcmp. That cannot work, because the records hold pointers to placed objects, and also sound handles and texture animation pointers that need not match between two builds. Comparing every remaining field is not safe either. The records have fields, such as velocities, about which I only know that the save probably keeps them. Staying with the judged values avoids asserting something the game never promised.

The record of judged values, SJudged, is a flat list of pairs, each a name and a number. I store each number as a double, because a double represents every 32-bit integer and every float exactly, so one list serves states, indices, sides and coordinates without rounding. Equality on doubles is sound here, because the floats in the list have passed a finiteness test before they are added, and a NaN therefore cannot reach the comparison. A zero and a negative zero count as equal in the list, but the byte comparison stays in place and still tells them apart if the save writes the field.

For vectors I record x, y and z only. Those are the components that Finite examines, and w plays no part in its result. If w were recorded, a non-finite w, which Check tolerates today, could make the comparison fail for a reason unrelated to the save. Leaving w out keeps the comparison consistent with the judgement.

Many checks in Check are a single upper bound on an unsigned value. For these a small member, AddUpTo, requires the bound and records the value in one call, so the one-line loops stay one line each. The bounds have to carry over exactly. The base index is currently required to be below 20, which becomes an inclusive last value of 19, a launcher's side is required to be below 3, which becomes 2, and the other bounds that carry over are already inclusive. The compound checks for the vessel, ships, turrets, carts, hazard and volley keep their Require expressions and gain recording calls after them.

Some values are judged only under a condition, and the list follows the same conditions. The water mode is recorded only while m_bWaterLevel is nonzero, and a missing vessel or hazard adds nothing. Both stages are built for the same nStage, so the two walks should record the same number of values. I still compare the sizes first, because a difference there means that the stages hold different records, and indexing the shorter list with the longer one's index would read past its end.

The order in the entry point matters. The first list has to be taken before Build runs again, since that call destroys the first manager. The list owns copies of the numbers, and its names are string literals, so nothing in it refers to the old manager. The second walk comes right after the second restore and before the second save. A lost or altered field is therefore reported by name before the byte comparison can report it in general terms.

Calling Check on the second stage also closes a smaller gap: at present only the first restored stage is range-checked. The second restore reads bytes that the game itself has just written, and its result should satisfy the same limits. This demands nothing new of RestoreInterim, because the first call already has to satisfy those limits for any input. The leak check is probably unaffected, because the lists are ordinary vectors like first and second, which are also alive when the game heap's free bytes are compared.

The failure text is built from the recorded name, so <string> has to be included explicitly. The comment at the top of the target describes what a run guarantees, so it should also mention the comparison between the stages, and the comment above Check should say that the function returns what it has judged. What still has to be confirmed by running the existing seeds is that the save really writes each judged value. If one turns out to be missing, that is the kind of defect this comparison exists to find.

@@ -1,14 +1,16 @@
 // The gimmick manager's part of the interim save as a resumed battle reads it from the
 // save file: restored into a freshly built stage, every state must be one the game
 // reaches, every base index a base, every kept float finite; a restored stage saved,
-// restored into a fresh stage and saved again must give the same bytes; and every run
-// gives its heap memory back.
+// restored into a fresh stage and saved again must give the same bytes, and the fresh
+// stage must hold the values judged in the first, so that a value the save leaves out is
+// found too; and every run gives its heap memory back.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/core/game_heap.h"
@@ -28,18 +30,56 @@
 // Looks at x, y and z only; w plays no part in the result.
 bool Finite(const S_VECTOR4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The values Check has judged in one stage, in the order of its walk. A double holds each
+// 32-bit integer and each float exactly.
+struct SJudged {
+  struct SValue {
+    const char* pszWhat;
+    double fValue;
+  };
+  std::vector<SValue> aValues;
+
+  void Add(const char* pszWhat, double fValue) { aValues.push_back({pszWhat, fValue}); }
+  // x, y and z only, as Finite.
+  void Add(const char* pszWhat, const S_VECTOR4& v) {
+    for (float f : {v.x, v.y, v.z}) Add(pszWhat, f);
+  }
+  // Requires a value of 0 to nLast and adds it.
+  void AddUpTo(const char* pszWhat, uint32_t nValue, uint32_t nLast) {
+    fuzz::Require(nValue <= nLast, pszWhat);
+    Add(pszWhat, nValue);
+  }
+  void RequireSame(const SJudged& second) const {
+    fuzz::Require(aValues.size() == second.aValues.size(), "the second stage holds other records");
+    for (size_t i = 0; i < aValues.size(); ++i) {
+      if (aValues[i].fValue != second.aValues[i].fValue)
+        fuzz::Fail((std::string(aValues[i].pszWhat) + " differs in the second stage").c_str());
+    }
+  }
+};
+
 // Walks the record arrays by the manager's own counts and tests the single records for null first,
 // so a record the manager does not hold is skipped. The first value out of range ends the process
-// through Require.
-void Check(const CStageGimmickManager& m) {
-  for (uint32_t i = 0; i < m.m_nGateCount; ++i) fuzz::Require(m.m_pGates[i].m_nState <= 4, "a gate state");
-  if (m.m_pVessel != nullptr)
+// through Require; the values that pass are returned, to be compared with another stage's.
+SJudged Check(const CStageGimmickManager& m) {
+  SJudged judged;
+  for (uint32_t i = 0; i < m.m_nGateCount; ++i) judged.AddUpTo("a gate state", m.m_pGates[i].m_nState, 4);
+  if (m.m_pVessel != nullptr) {
     fuzz::Require(m.m_pVessel->m_nState <= 5 && Finite(m.m_pVessel->m_vPosition), "the vessel");
+    judged.Add("the vessel's state", m.m_pVessel->m_nState);
+    judged.Add("the vessel's position", m.m_pVessel->m_vPosition);
+  }
   for (uint32_t s = 0; s < m.m_nShipCount; ++s) {
     const S_GIMMICK_SHIP& ship = m.m_pShips[s];
     fuzz::Require(ship.m_nState >= 0 && ship.m_nState <= 8 && Finite(ship.m_vPosition) && Finite(ship.m_vAngles),
                   "a ship");
-    for (const S_VECTOR4& v : ship.m_avRampAngles) fuzz::Require(Finite(v), "a ramp");
+    judged.Add("a ship's state", ship.m_nState);
+    judged.Add("a ship's position", ship.m_vPosition);
+    judged.Add("a ship's angles", ship.m_vAngles);
+    for (const S_VECTOR4& v : ship.m_avRampAngles) {
+      fuzz::Require(Finite(v), "a ramp");
+      judged.Add("a ramp", v);
+    }
   }
   for (uint32_t t = 0; t < m.m_nTurretCount; ++t) {
     const S_GIMMICK_TURRET& turret = m.m_pTurrets[t];
@@ -48,32 +88,47 @@
     fuzz::Require(turret.m_nState >= 0 && turret.m_nState <= 6 && std::isfinite(turret.m_fTargetYaw) &&
                       turret.m_pObject->pGroup->dwSide < 3,
                   "a turret");
+    judged.Add("a turret's state", turret.m_nState);
+    judged.Add("a turret's target yaw", turret.m_fTargetYaw);
+    judged.Add("a turret's side", turret.m_pObject->pGroup->dwSide);
   }
   for (uint32_t k = 0; k < 2; ++k) {
     for (uint32_t c = 0; c < m.m_anCartCount[k]; ++c) {
       const S_GIMMICK_CART& cart = m.m_apCarts[k][c];
       fuzz::Require(cart.m_nState <= 8 && cart.m_nRouteIndex <= 31 && Finite(cart.m_vPosition), "a cart");
+      judged.Add("a cart's state", cart.m_nState);
+      judged.Add("a cart's route index", cart.m_nRouteIndex);
+      judged.Add("a cart's position", cart.m_vPosition);
     }
   }
-  if (m.m_pHazard != nullptr)
+  if (m.m_pHazard != nullptr) {
     fuzz::Require(m.m_pHazard->m_nState <= 10 && m.m_pHazard->m_nLevel <= 3 &&
                       std::isfinite(m.m_pHazard->m_fAmplitude),
                   "the hazard");
-  for (uint32_t i = 0; i < m.m_nMoverCount; ++i) fuzz::Require(m.m_pMovers[i].m_nState <= 3, "a mover");
-  for (uint32_t i = 0; i < m.m_nBreakableCount; ++i) fuzz::Require(m.m_pBreakables[i].m_nState <= 2, "a breakable");
-  for (uint32_t i = 0; i < m.m_nMarkerCount; ++i) fuzz::Require(m.m_pMarkers[i].m_nState <= 4, "a marker");
-  for (uint32_t i = 0; i < m.m_nGroupSwitchCount; ++i) fuzz::Require(m.m_pGroupSwitches[i] <= 4, "a group switch");
-  for (uint32_t i = 0; i < m.m_nBaseSwitchCount; ++i)
-    fuzz::Require(m.m_pBaseSwitches[i].m_nState <= 4 && m.m_pBaseSwitches[i].m_nBase < 20, "a base switch");
+    judged.Add("the hazard's state", m.m_pHazard->m_nState);
+    judged.Add("the hazard's level", m.m_pHazard->m_nLevel);
+    judged.Add("the hazard's amplitude", m.m_pHazard->m_fAmplitude);
+  }
+  for (uint32_t i = 0; i < m.m_nMoverCount; ++i) judged.AddUpTo("a mover", m.m_pMovers[i].m_nState, 3);
+  for (uint32_t i = 0; i < m.m_nBreakableCount; ++i) judged.AddUpTo("a breakable", m.m_pBreakables[i].m_nState, 2);
+  for (uint32_t i = 0; i < m.m_nMarkerCount; ++i) judged.AddUpTo("a marker", m.m_pMarkers[i].m_nState, 4);
+  for (uint32_t i = 0; i < m.m_nGroupSwitchCount; ++i) judged.AddUpTo("a group switch", m.m_pGroupSwitches[i], 4);
+  for (uint32_t i = 0; i < m.m_nBaseSwitchCount; ++i) {
+    judged.AddUpTo("a base switch", m.m_pBaseSwitches[i].m_nState, 4);
+    judged.AddUpTo("a base switch's base", m.m_pBaseSwitches[i].m_nBase, 19);
+  }
   if (m.m_pVolley != nullptr) {
     fuzz::Require(m.m_pVolley->m_nState <= 2 && std::isfinite(m.m_pVolley->m_fSweep), "the volley");
+    judged.Add("the volley's state", m.m_pVolley->m_nState);
+    judged.Add("the volley's sweep", m.m_pVolley->m_fSweep);
     for (const S_COLL_PIECE* pLauncher : m.m_pVolley->m_apLaunchers)
-      fuzz::Require(pLauncher->pGroup->dwSide < 3, "a launcher's side");
+      judged.AddUpTo("a launcher's side", pLauncher->pGroup->dwSide, 2);
   }
-  for (uint32_t i = 0; i < m.m_nVariantCount; ++i) fuzz::Require(m.m_pVariants[i].m_nState <= 2, "a variant");
+  for (uint32_t i = 0; i < m.m_nVariantCount; ++i) judged.AddUpTo("a variant", m.m_pVariants[i].m_nState, 2);
   // The mode is judged only while the water level flag is set.
-  if (m.m_bWaterLevel != 0) fuzz::Require(m.m_nWaterMode <= 3, "the water mode");
-  if (m.m_pAppear != nullptr) fuzz::Require(m.m_pAppear[0].m_nState <= 1, "the appearing object");
+  if (m.m_bWaterLevel != 0) judged.AddUpTo("the water mode", m.m_nWaterMode, 3);
+  if (m.m_pAppear != nullptr) judged.AddUpTo("the appearing object", m.m_pAppear[0].m_nState, 1);
+  return judged;
 }
 
 }  // namespace
@@ -105,7 +160,7 @@
   CStageGimmickManager* pManager = pStage->Build(nStage);
   fuzz::Require(pManager != nullptr, "no manager");
   pManager->RestoreInterim(image.data(), kGimmickSaveSize);
-  Check(*pManager);
+  const SJudged judged = Check(*pManager);
   std::vector<uint8_t> first(kGimmickSaveSize, 0);
   // The comparison starts from this save and not from the input, because a restore may turn down
   // or change what it was given; only the saved form has to be stable.
@@ -116,6 +171,8 @@
   // pointer is dead from here on.
   pManager = pStage->Build(nStage);
   pManager->RestoreInterim(first.data(), kGimmickSaveSize);
+  // A value that the save leaves out is zero in both saves, so only the stages can show its loss.
+  judged.RequireSame(Check(*pManager));
   std::vector<uint8_t> second(kGimmickSaveSize, 0);
   pManager->SaveInterim(second.data(), kGimmickSaveSize);
   fuzz::Require(first == second, "a restored stage does not save as it was restored");
